The open dialog test matches sample file names only against the combined entry for all save states. Also check which entries show a given file: a sample state of each emulator belongs under the combined entry, its emulator's own entry and "All files", while notes.txt belongs under "All files" alone.

The name checks at the end of the open dialog test all go through every, the patterns of the first entry. That shows the combined entry takes the sample names and refuses notes.txt, but it says nothing about what the player sees after picking another entry of the list. A pattern that is too wide in one emulator's entry, or two emulators whose patterns overlap, gets past these lines. The texts of the entries are probably compared elsewhere in the test, yet such a comparison pins the wording and does not show which files it lets through.

I want to ask the question from the file's side: given a name, at which positions of the list is it shown? A small helper beside Matches can walk the whole list and return those positions. One comparison then covers both directions, that the right entries show the file and that no other entry does. Separate positive and negative checks for each pair of entry and name would be longer, and a pair would be easy to forget.

SaveStateFilters puts all save states first and then each emulator's entry. I take the emulators to be at positions 1 to 5 and the entry for all files at 6, which still has to agree with the list's order. For game.frz, the present lines can only say whether every matches it. With the helper the result is 0, 2, 6, and an overlap with the third emulator would turn it into 0, 2, 3, 6 and fail. For notes.txt the present check gives false for the first entry, while the new one expects exactly position 6, so it also covers the five emulator entries.

One sample per emulator is enough here, and I prefer names with less obvious endings, such as slot.zs3 and game.state.auto, because they exercise the wildcards. The failure message should carry the sample name, since a bare loop index is hard to read. The existing check of notes.txt against every stays, as its comment explains a separate risk. The program itself needs no change.

@@ -60,6 +60,16 @@
             .match(name)
             .hasMatch();
     });
+}
+
+// The positions, in the open dialog's list, of the entries that show a file of the given name.
+QList<int> EntriesShowing(const QStringList& filters, const QString& name) {
+    QList<int> entries;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (Matches(Patterns(filters[i]), name))
+            entries.append(i);
+    }
+    return entries;
 }
 
 } // namespace
@@ -202,6 +212,16 @@
         // A pattern as wide as "*" in the first entry would pass all the checks above; this name
         // catches it.
         QVERIFY(!Matches(every, QStringLiteral("notes.txt")));
+        // A state shows under the first entry, its own emulator's and the one for all files, and
+        // under no other emulator's. The samples stand in the order of the emulators' entries.
+        const char* const own[] = {"slot.zs3", "game.frz", "game.state.auto", "game.bsz",
+                                   "game.mss"};
+        for (int i = 1; i <= 5; ++i) {
+            const QList<int> expected{0, i, 6};
+            QVERIFY2(EntriesShowing(filters, QString::fromLatin1(own[i - 1])) == expected,
+                     own[i - 1]);
+        }
+        QCOMPARE(EntriesShowing(filters, QStringLiteral("notes.txt")), QList<int>{6});
     }
 
     void topicsShowsTheHintOnly() {
